The machine and material description lines in the preferences dialog ignore the precision that a language text gives its conversions. A text with "%.1f" for the laser power still shows whole watts, so a 2.5 watt laser reads as "2 Watts". A text with "%.6s" for a material name still shows the full name, however long it is.

Let the language text decide: the number of decimals of the power, and the greatest number of characters of a make, model, material or other inserted text. Texts that give no precision, and the usual "%.0f", must read as they do today.

MachineDescription and MaterialDescription both hand finished values to FillTextTemplate. That function replaces each conversion by the next value as it stands, so a precision written in the text has no effect. The power is formatted by FormatReal with a fixed 0 decimals, and the present comment says openly that "%.0f" merely marks its place. Whoever words the language text can therefore write a precision that looks valid and has no effect.

This matters most for low-power lasers. With a model power of 2.5 and the text "%.1f %s ● %s ● %s", the present line starts with "2 Watts", because FormatReal rounds ties to even. The tenth is lost although the text asks for it. For a material, "%s ● %.6s" with type "Wood" and name "Cherry with light vertical grain" still gives the whole name today.

With the change, the first example starts with "2.5 Watts" and the second gives "Wood ● Cherry". The familiar text "%.0f %s ● %s ● %s" asks for 0 decimals and no text limits, so a 40 watt model still starts with "40 Watts". I want that equality to hold by construction and not through a special case for one particular text.

The obvious alternative is to raise the fixed 0 to 1 in the FormatReal call. That would turn "40 Watts" into "40.0 Watts" for everyone and contradict the "%.0f" in the text. Dropping the decimals only for whole powers would avoid that, but it would still overrule a text that explicitly asks for whole watts. The format already has a place for this choice, so reading it there is the smaller and more honest step.

I also don't want to pass the text to printf. FillTextTemplate exists so that a translated text can never read past its arguments, and that protection has to stay. I only read the format beforehand to learn each conversion's letter and precision, prepare the values accordingly, and let FillTextTemplate do the replacement exactly as before.

Reading the format needs a small scanner, Conversions. After a percent sign it passes over flags and width, reads an optional precision, passes over length modifiers and takes the next character as the type. A doubled percent sign is literal text and is not counted. The count has to agree with how FillTextTemplate assigns values, otherwise a precision would land on the wrong value. For ordinary conversions both should agree, but odd input such as flags before a second percent sign still has to be checked against that function.

A precision applies only where its letter suits the value: "f" for the power and "s" for the texts. PrecisionAt returns -1 for any other letter, for a conversion without a precision and for a missing conversion. For the power, std::clamp turns that -1 into 0, so "%s" or a bare "%f" in first position still shows whole watts. I deliberately do not adopt printf's six decimals for "%f", because such a text shows none today.

Extreme precisions need limits. FormatReal accepts 0 to 17 decimals, so the power is clamped to that range. While the digits are read, the value is capped at 1000, which keeps a long run of digits from overflowing an int. The same cap is the longest limit a text can state, and that is far more than a name in a dialog line needs. A dot without digits counts as precision 0, as in printf, so "%.s" gives an empty text.

Cutting the texts needs care because the settings hold UTF-8. The printf rule for "%.Ns" counts bytes, and a cut in the middle of a multi-byte character would leave an invalid sequence in a string that the dialog then converts with QString::fromStdString. LimitedText therefore counts bytes that are not continuation bytes and stops in front of the first character beyond the limit. For "Öl" and a limit of 1 it returns the complete "Ö", which is two bytes. A base letter followed by a combining mark counts as two characters, which I accept for this purpose.

The cut adds no ellipsis. The text asked for at most that many characters, and a mark added on top would either break that promise or take space away from the name. Whoever wants one can put it into the language text. The same reasoning applies to the word for watts: it is one of the values the text inserts, so it follows the same rule as the make and the model instead of being an unexplained exception.

The signatures stay as they are, so the dialog calls both functions as before. The settings are only read, so a shortened name affects the description line and not the stored record. The power keeps "." as its decimal separator, because FormatReal never depends on the locale; a German text with "%.1f" therefore shows "2.5" and not "2,5". The comment about "%.0f" marking a place becomes false and has to say what is now true, and the summary at the top of the file should mention the precision.

Tests should pin down the unchanged result for "%.0f %s ● %s ● %s" and "%s ● %s" first. New cases would be 2.5 watts with "%.1f", "%s" in place of the power, "%.6s" on the material name, and a limit longer than the name, which must return it whole. I would add a name with a non-ASCII letter at the cut, a doubled percent sign in front of a conversion, which must not shift the precisions by one, and a precision of 99 for the power, which must behave like 17.

@@ -2,10 +2,12 @@
  * Converts between a settings record and the list indices and switches of the preferences dialog,
  * without touching any widget. ChoicesFor finds stored texts by prefix and ApplyChoices turns the
  * indices back into texts. An index of -1 passes through both, so an unknown stored value survives
- * OK. The remaining functions build the description lines and apply a material's parameters.
+ * OK. The remaining functions build the description lines, with the precisions that the language
+ * text gives its conversions, and apply a material's parameters.
  */
 #include "dialogs/library/system_preferences_logic.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "dialogs/library/text_template.h"
@@ -15,6 +17,17 @@
 namespace halvorn {
 
 namespace {
+
+/// The most decimals FormatReal accepts.
+constexpr int kMaxDecimals = 17;
+/// Larger precisions are read as this one, so that a long run of digits cannot overflow.
+constexpr int kMaxPrecision = 1000;
+
+/// One conversion of a description text, such as "%.1f" or "%s".
+struct Conversion {
+    char type = '\0';    ///< the letter that ends it
+    int precision = -1;  ///< -1 when the text gives none
+};
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     if (prefix.size() > text.size())
@@ -27,6 +40,52 @@
             return false;
     }
     return true;
+}
+
+/// The conversions of `format` in order; "%%" is literal text and not among them.
+std::vector<Conversion> Conversions(std::string_view format) {
+    std::vector<Conversion> found;
+    for (std::size_t i = format.find('%'); i != std::string_view::npos; i = format.find('%', i)) {
+        // Flags and width do not matter here.
+        i = std::min(format.find_first_not_of("-+ #0123456789", i + 1), format.size());
+        Conversion conversion;
+        if (i < format.size() && format[i] == '.') {
+            // As in printf, a dot without digits means 0.
+            conversion.precision = 0;
+            for (++i; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+                conversion.precision =
+                    std::min(conversion.precision * 10 + (format[i] - '0'), kMaxPrecision);
+        }
+        i = std::min(format.find_first_not_of("hlLqjzt", i), format.size());
+        if (i == format.size())
+            break;
+        conversion.type = format[i++];
+        if (conversion.type != '%')
+            found.push_back(conversion);
+    }
+    return found;
+}
+
+/// The precision of the conversion at `index`; -1 when it has none, is missing or is not of `type`.
+int PrecisionAt(const std::vector<Conversion>& conversions, std::size_t index, char type) {
+    if (index >= conversions.size() || conversions[index].type != type)
+        return -1;
+    return conversions[index].precision;
+}
+
+/// At most `precision` characters of a UTF-8 text; the whole text for -1.
+std::string LimitedText(std::string_view text, int precision) {
+    if (precision < 0)
+        return std::string(text);
+    std::size_t end = 0;
+    for (int characters = 0; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the character before them, so the cut never
+        // falls inside a character.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && characters++ == precision)
+            break;
+    }
+    return std::string(text.substr(0, end));
 }
 
 template <std::size_t N>
@@ -60,14 +119,23 @@
 
 std::string MachineDescription(std::string_view format, std::string_view watts,
                                const AppSettings& settings) {
-    // The order of the values must follow the order of the conversions in the text. The power is
-    // already formatted here, so "%.0f" merely marks its place.
-    return FillTextTemplate(format, {FormatReal(settings.model.power, 0), std::string(watts),
-                                     settings.machineName, settings.model.name});
+    // The order of the values must follow the order of the conversions in the text. The values are
+    // already formatted here, so the precisions are read from the text first. A power without one
+    // is shown in whole watts.
+    const std::vector<Conversion> conversions = Conversions(format);
+    const int decimals = std::clamp(PrecisionAt(conversions, 0, 'f'), 0, kMaxDecimals);
+    return FillTextTemplate(
+        format, {FormatReal(settings.model.power, decimals),
+                 LimitedText(watts, PrecisionAt(conversions, 1, 's')),
+                 LimitedText(settings.machineName, PrecisionAt(conversions, 2, 's')),
+                 LimitedText(settings.model.name, PrecisionAt(conversions, 3, 's'))});
 }
 
 std::string MaterialDescription(std::string_view format, const MaterialRecord& material) {
-    return FillTextTemplate(format, {material.type, material.name});
+    const std::vector<Conversion> conversions = Conversions(format);
+    return FillTextTemplate(format,
+                            {LimitedText(material.type, PrecisionAt(conversions, 0, 's')),
+                             LimitedText(material.name, PrecisionAt(conversions, 1, 's'))});
 }
 
 void TakeDefaultMaterial(AppSettings& settings, const MaterialRecord& material) {
